A run times its steps exactly once, so one disturbed measurement becomes the reported speed and nothing shows how far the timings scatter. Please add an option `-repeat <repetitions>`, from 1 to 1000, that times the requested iterations several times after one kernel set-up, each repetition continuing from the state before it. List every repetition with the fastest, median, mean and slowest, and base the evaluation and the `P:` line on the fastest. An odd iteration count should be raised to even with a warning, and totals beyond 2^31 - 1 steps refused. Without the option, run output stays as it is; the usage text should describe it.

The measurement rests on a single call today. CalmoraMain prints "# starting kernel...", calls RunTimeSteps once and keeps the result as runtime. The bandwidth, the performance figure and the `P:` line are all derived from that one number. If another process takes a core during those steps, the reported speed drops, and nothing in the report hints at it.

A user can start the program several times and compare the `P:` lines, but then each sample also pays for geometry, pinning and kernel set-up, and the memory may be placed differently. Repeating the time steps between one init and one deinit keeps those conditions fixed, so the scatter that remains belongs to the measurement. It also puts all samples into one report.

I considered calling entry->init and entry->deinit for every repetition, which would give each one the same starting state. That brings back the varying memory placement and probably repeats whatever the set-up prints. Continuing from the previous state is cheaper, and the amount of work per step is probably independent of the flow values. RunTimeSteps already continues one state across several kernel calls when it works in chunks, so the driver relies on this behaviour now.

That continuation has a condition. The comment on RunTimeSteps says statistics chunks are rounded up to even so that every family's accessors address the newest state between them; only the last chunk may be odd. A repetition followed by another is in the same position as an inner chunk, so its step count has to be even. With more than one repetition I therefore raise an odd count by one and print a warning. A single repetition keeps its odd count, because nothing follows it.

SetUpVerification already contains this rounding, including the case where INT32_MAX goes down because adding one would overflow. I move it into a helper that takes the option name, so `-verify` still prints the same warning text and `-repeat` prints the same sentence with its own name. The helper does nothing for an even count, so giving both options produces one warning at most.

The repetition settings are checked just before PrintConfiguration, after verification has had its chance to replace the iteration count. This way the printed iterations are the ones that really run in each repetition. A separate repetitions line follows only when there is more than one, so the configuration of an ordinary run is unchanged.

Step numbers need care. KernelStatistics, KernelStatisticsAdv and VtkWrite take the iteration as int32_t, and after several repetitions the lattice has advanced by the product of both counts. I compute that product in 64 bits and refuse anything above INT32_MAX. For example, 2000000000 iterations with two repetitions would be 4000000000 steps, and this ends with an error before the geometry is built. After the check, the plain int32_t product in CalmoraMain is safe.

The limit of 1000 repetitions is a judgement. Every repetition prints a line, and a report longer than that is no longer useful to read. It also keeps the vector of runtimes small, which the step limit alone would not do when each repetition has only two iterations.

Periodic statistics should follow the whole run instead of starting again in each repetition. Take 150 iterations, two repetitions and the default statisticsPeriod of 100. If each repetition counted from zero, the statistics would come after 100 steps of each and the second set would be labelled 100 again, although the lattice is at 250. Under the new code the first repetition runs chunks of 100 and 50, and the second runs 50 and 100. Statistics then appear at step 200 as well as 100, and the final ones are labelled 300.

For a single repetition the chunk sequence does not change. The counter starts at 0 and each full chunk ends on a multiple of evenPeriod, so the distance to the next multiple is always evenPeriod itself. A period of 5 with 20 iterations still gives 6, 6, 6 and 2. The guard that leaves out periodic statistics at the very end now compares with the end of the last repetition, so a boundary between two repetitions can still print them. With `-verify` the chunk stays at two steps, each with its body force, and the norm is taken once after all repetitions.

The evaluation needs one runtime, and I choose the fastest. Disturbances from the rest of the machine add time and do not remove it, so the minimum is the best estimate of the kernel's own speed. The sum would mix the disturbances back in. The data volume is computed from params.iterations, which is the count of one repetition, so dividing it by one repetition's runtime keeps the bandwidth consistent. The `P:` line keeps its format, and its iter and d fields describe the same repetition.

As an example, take 1000000 fluid nodes, 100 iterations and three repetitions of 0.8 s, 0.5 s and 0.625 s. A single run that happens to be the first one reports 125 MFLUP/s and nothing else. The new report lists all three, with 0.5 s and 200 MFLUP/s as the fastest, 0.625 s and 160 MFLUP/s as the median, and 0.8 s and 125 MFLUP/s as the slowest. The spread is 60.0 %, and the evaluation shows 200. The mean performance is taken from the mean runtime, about 0.642 s, because averaging the rates would give the fast repetitions too much weight.

I move the evaluation printout into a function that receives the runtime explicitly, next to the function that prints the repetitions. Both then share one performance formula, and it is clear that the figures belong to one repetition. The printed texts and their order stay the same, and with a single repetition the minimum is simply that runtime. The usage text gains the option in its synopsis and a short description.

Tests can drive CalmoraMain with a small registry whose kernel records its calls and sets duration to chosen values. They should pin down one init and one deinit around three kernel calls, the fastest duration in the `P:` line, and 7 iterations becoming 8 with `-repeat 2` but staying 7 without it. They should also check that 0 and 1001 repetitions and an overlong total end with status 1. In a build with statistics, the case of 150 iterations and two repetitions covers the continuous step numbers.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "driver/Geometry.h"
 #include "driver/Memory.h"
@@ -124,6 +125,7 @@
       "      [-dims XxYyZ] [-geometry box|channel|pipe|blocks[-value]] [-iterations <iterations>] [-lattice-dump-ascii]",
       "      [-rho-in <density>] [-rho-out <density] [-omega <omega>] [-kernel <kernel>]",
       "      [-periodic-x]",
+      "      [-repeat <repetitions>]",
       "      [-t <number of threads>]",
       "      [-pin core{,core}*]",
       "      -- <kernel specific parameters>",
@@ -135,6 +137,11 @@
       "-geometry blocks-<value>",
       "                Geometetry with blocks of size <value> regularily layout out.",
       "",
+      "-repeat <repetitions>",
+      "                Time the iterations <repetitions> times (1 to 1000) after one kernel set-up.",
+      "                Each repetition continues from the state before it; the evaluation",
+      "                describes the fastest one.",
+      "",
   };
   for (const char* line : lines) printf("%s\n", line);
 }
@@ -161,6 +168,8 @@
   const char* geometry = "channel";
   const char* kernel = "push-soa";
   int32_t nThreads = 1;
+  // How often the requested iterations run; each repetition is timed on its own.
+  int32_t repetitions = 1;
   const char* pinList = nullptr;
   bool verify = false;
   bool vtk = false;
@@ -219,6 +228,12 @@
         exit(1);
       }
       opt.iterationsGiven = true;
+    } else if (IsOption(word, "-repeat")) {
+      opt.repetitions = LeadingInt32(value(), 10);
+      if (opt.repetitions <= 0) {
+        printf("ERROR: number of repetitions must be > 0.\n");
+        exit(1);
+      }
     } else if (IsOption(word, "-rho-in")) {
       params.rhoIn = strtod(value(), nullptr);
     } else if (IsOption(word, "-rho-out")) {
@@ -369,6 +384,37 @@
   exit(1);
 }
 
+// For options that need whole pairs of time steps; option names the one that asks. An odd count
+// goes up by one, 7 to 8. Only INT32_MAX, itself odd, goes down, because adding one would overflow.
+static void MakeIterationsEven(RunParams& params, const char* option) {
+  if (params.iterations % 2 == 0) return;
+  const int32_t even = params.iterations < INT32_MAX ? params.iterations + 1 : params.iterations - 1;
+  printf("WARNING: %s runs the time steps in pairs: %d iterations instead of %d.\n", option, even, params.iterations);
+  params.iterations = even;
+}
+
+// The most repetitions of one run. Each prints a line of its own, and a longer report is of no use
+// to a reader.
+static constexpr int32_t kMaxRepetitions = 1000;
+
+// Checks -repeat together with the iteration count. It has to run after SetUpVerification, which
+// may replace that count. A single repetition needs no check and keeps an odd count.
+static void SetUpRepetitions(const DriverOptions& opt, RunParams& params) {
+  if (opt.repetitions == 1) return;
+  if (opt.repetitions > kMaxRepetitions) {
+    printf("ERROR: number of repetitions %d exceeds the maximum of %d.\n", opt.repetitions, kMaxRepetitions);
+    exit(1);
+  }
+  // The next repetition continues from the state this one leaves, as the chunks in RunTimeSteps
+  // do, and like them it must not follow an odd number of steps.
+  MakeIterationsEven(params, "-repeat");
+  // Statistics and VTK output number the steps over all repetitions, in 32 bits.
+  if ((int64_t)params.iterations * opt.repetitions > INT32_MAX) {
+    printf("ERROR: %d repetitions of %d iterations exceed 2^31 - 1 time steps.\n", opt.repetitions, params.iterations);
+    exit(1);
+  }
+}
+
 // -verify: the flow between two plane walls at the z faces of a channel, periodic in x and y,
 // driven by the body force, against its analytic profile.
 static constexpr double kVerifyTolerance = 0.1;
@@ -404,13 +450,7 @@
     printf("ERROR: -verify needs a nonzero -x-force.\n");
     exit(1);
   }
-  if (params.iterations % 2 != 0) {
-    // An odd count goes up by one, 7 to 8. Only INT32_MAX, itself odd, goes down, because adding
-    // one would overflow.
-    const int32_t even = params.iterations < INT32_MAX ? params.iterations + 1 : params.iterations - 1;
-    printf("WARNING: -verify runs the time steps in pairs: %d iterations instead of %d.\n", even, params.iterations);
-    params.iterations = even;
-  }
+  MakeIterationsEven(params, "-verify");
   // These replace the -periodic options of the command line; z stays closed by the walls.
   opt.periodic[0] = 1;
   opt.periodic[1] = 1;
@@ -437,13 +477,16 @@
   printf("# Kernel validation: passed\n");
 }
 
-// Runs the time steps and returns the summed kernel time. Without -verify and -statistics that
-// is one kernel call. Otherwise the steps go in chunks that add up to the requested count:
-// -verify runs pairs of steps, each after two steps' worth of body force (its count is even);
-// -statistics runs chunks of statisticsPeriod steps, rounded up to even so that every family's
-// accessors address the newest state at the periodic statistics between them, and the rest in a
-// last chunk, which runs as that count does in one call (the statistics after the run cover it).
-static double RunTimeSteps(LatticeInfo* ld, KernelData* kd, RunParams* params, const DriverOptions& opt) {
+// Runs the time steps of one repetition, counted from 0, and returns their summed kernel time.
+// Without -verify and -statistics that is one kernel call. Otherwise the steps go in chunks that
+// add up to the requested count: -verify runs pairs of steps, each after two steps' worth of body
+// force (its count is even); -statistics runs chunks of statisticsPeriod steps, rounded up to even
+// so that every family's accessors address the newest state at the periodic statistics between
+// them, and the rest in a last chunk, which runs as that count does in one call (the statistics
+// after the run cover it). The period runs on across repetitions, so a later repetition may begin
+// with a shorter chunk that completes the period the one before it left open.
+static double RunTimeSteps(LatticeInfo* ld, KernelData* kd, RunParams* params, const DriverOptions& opt,
+                           int32_t repetition) {
   if (!opt.verify && !opt.statistics) {
     kd->kernel(ld, kd, params);
     return kd->duration;
@@ -453,23 +496,28 @@
   // and 2, with statistics here after 6, 12 and 18.
   const int64_t period = std::max<int64_t>(params->statisticsPeriod, 1);
   const int64_t evenPeriod = period + (period & 1);
-  // -verify decides the chunk when both options are given. The statistics still come at multiples
-  // of evenPeriod, which pairs of steps hit exactly because it is even.
-  const int64_t chunk = opt.verify ? 2 : evenPeriod;
+  // Steps are numbered over all repetitions: with 150 iterations the second repetition takes the
+  // lattice from step 150 to step 300.
+  const int64_t runEnd = (int64_t)opt.repetitions * params->iterations;
+  int64_t done = (int64_t)repetition * params->iterations;
+  const int64_t end = done + params->iterations;
   RunParams steps = *params;
   RunParams force = *params;
   force.xForce = 2.0 * params->xForce;
 
   double runtime = 0.0;
-  int64_t done = 0;
-  while (done < params->iterations) {
-    const int64_t n = std::min<int64_t>(chunk, params->iterations - done);
+  while (done < end) {
+    // -verify decides the chunk when both options are given. The statistics still come at
+    // multiples of evenPeriod, which pairs of steps hit exactly because it is even.
+    const int64_t chunk = opt.verify ? 2 : evenPeriod - done % evenPeriod;
+    const int64_t n = std::min<int64_t>(chunk, end - done);
     if (opt.verify) KernelAddBodyForce(kd, ld, &force);
     steps.iterations = (int32_t)n;
     kd->kernel(ld, kd, &steps);
     runtime += kd->duration;
     done += n;
-    if (opt.statistics && done < params->iterations && done % evenPeriod == 0)
+    // The end of the last repetition is left to the final statistics in CalmoraMain.
+    if (opt.statistics && done < runEnd && done % evenPeriod == 0)
       KernelStatistics(kd, ld, params, (int32_t)done);
   }
   return runtime;
@@ -491,88 +539,51 @@
   omp_set_num_threads(nThreads);
 }
 
-// Holds ld and kd for the whole run. entry->init receives the address of kd, RunTimeSteps advances
-// the state and entry->deinit takes it back, so every use of kd must lie between init and deinit.
-int CalmoraMain(int argc, char** argv, const KernelEntry* kernels, int nKernels) {
-  // Has to come before the first parallel region, as new threads start with the MXCSR of the
-  // thread that creates them. Denormal arithmetic can be many times slower and would distort the
-  // timing.
-  _mm_setcsr(_mm_getcsr() | kMxCsrFtz | kMxCsrDaz);
-
-  DriverOptions opt;
-  RunParams params = {1.0, 1.0, 1.0, 1e-5, 10, 100};
-  CliParams cli = {argc, argv, 0, nullptr};
-  LatticeInfo ld = {};
-  KernelData* kd = nullptr;
-
-  printf("\n");
-  printf("# Calmora %d.%d, compiled %s %s, type: %s\n", CALMORA_VERSION_MAJOR, CALMORA_VERSION_MINOR, __DATE__, __TIME__,
-         "benchmark");
-
-  ParseCommandLine(argc, argv, opt, params, cli, kernels, nKernels);
-  if (opt.verify) SetUpVerification(opt, params);
-
-  // Three dimensions near 2^31 times 19 come close to 2^98, which would wrap in 64 bits and could
-  // slip under the limit. The cast on the first factor makes the whole product 128 bits wide. The
-  // default 20 x 20 x 20 gives 152000.
-  const __int128 nPdfs = (__int128)opt.dims[0] * 19 * opt.dims[1] * opt.dims[2];
-  if (nPdfs > kMaxLatticePdfs) {
-    printf("ERROR: number of PDFs exceed 2^31.\n");
-    exit(1);
-  }
-
-  SetThreadCount(opt.nThreads);
-  PrintConfiguration(params);
-
-  GeoCreateByStr(opt.geometry, opt.dims, opt.periodic, &ld);
-  PrintGeometry(ld, params);
-
-  // Before init, so that the threads are already bound when the kernel sets up its data.
-  if (opt.pinList != nullptr) PinThreads(opt.pinList);
-
-  const KernelEntry* entry = nullptr;
-  for (int i = 0; i < nKernels; ++i) {
-    if (strcasecmp(opt.kernel, kernels[i].name) == 0) {
-      entry = &kernels[i];
-      break;
-    }
-  }
-  if (entry == nullptr) {
-    printf("ERROR: requested kernel \"%s\" not found.\n", opt.kernel);
-    exit(1);
-  }
-
+// Million fluid node updates per second of one repetition: 1000000 fluid nodes, 100 iterations and
+// 0.5 s give 200.
+static double Performance(const LatticeInfo& ld, const RunParams& params, double runtime) {
+  return (((double)ld.nFluid * (double)params.iterations) / runtime) / 1e6;
+}
+
+// Lists the repetitions in the order they ran, then how their runtimes scatter. runtimes must not
+// be empty.
+static void PrintRepetitions(const LatticeInfo& ld, const RunParams& params, const std::vector<double>& runtimes) {
+  const size_t n = runtimes.size();
+  double sum = 0.0;
   printf("#\n");
-  printf("# - kernel:            %s\n", entry->name);
-  printf("#\n");
-
-  entry->init(&ld, &kd, &cli);
-  if (opt.verify) {
-    // Every non-obstacle node at rest with f_d = w_d rho.
-    RunParams initial = params;
-    initial.omega = 1.0;
-    KernelSetInitialDensity(&ld, kd, &initial);
-  }
-  if (opt.vtk) VtkWrite(&ld, kd, &params, 0);
-
-  printf("# starting kernel...\n");
-  const double runtime = RunTimeSteps(&ld, kd, &params, opt);
-
-  const double verifyNorm = opt.verify ? VerificationNorm(&ld, kd, &params) : 0.0;
-  // The final statistics and VTK file come before the verdict, so a failed state is kept.
-  KernelStatisticsAdv(kd, &ld, &params, params.iterations, 1);
-  if (opt.vtk) VtkWrite(&ld, kd, &params, params.iterations);
-  if (opt.verify) ReportVerification(verifyNorm);
-
-  // Node updates times loopBalance, scaled by 2^-30. It is computed before deinit because
-  // loopBalance is read through kd.
-  const double dataVolume = (((double)ld.nFluid * 9.313225746154785e-10) * (double)params.iterations) * kd->loopBalance;
-
-  entry->deinit(&ld, &kd);
-
+  printf("# Repetitions\n");
+  for (size_t i = 0; i < n; ++i) {
+    printf("#   repetition %4zu:   \t%.3f s  \t%.3f MFLUP/s\n", i + 1, runtimes[i], Performance(ld, params, runtimes[i]));
+    sum += runtimes[i];
+  }
+
+  std::vector<double> sorted = runtimes;
+  std::sort(sorted.begin(), sorted.end());
+  // The two indices are equal for an odd n; for an even n they are the two middle runtimes.
+  const double median = 0.5 * (sorted[(n - 1) / 2] + sorted[n / 2]);
+  // The performance of the mean comes from the mean runtime: averaging the rates themselves would
+  // give the fast repetitions too much weight.
+  const struct {
+    const char* label;
+    double runtime;
+  } rows[] = {
+      {"fastest:", sorted.front()},
+      {"median:", median},
+      {"mean:", sum / (double)n},
+      {"slowest:", sorted.back()},
+  };
+  for (const auto& row : rows)
+    printf("#   %-19s\t%.3f s  \t%.3f MFLUP/s\n", row.label, row.runtime, Performance(ld, params, row.runtime));
+  printf("#   spread:            \t%.1f %% (slowest over fastest)\n", 100.0 * (sorted.back() / sorted.front() - 1.0));
+  printf("# The evaluation below describes the fastest repetition.\n");
+}
+
+// The closing report. runtime and dataVolume (in GByte) both belong to one repetition, as does
+// params.iterations.
+static void PrintEvaluation(const LatticeInfo& ld, const RunParams& params, const DriverOptions& opt, double runtime,
+                            double dataVolume) {
   const double bandwidth = dataVolume / runtime;
-  // Million fluid node updates per second: 1000000 fluid nodes, 100 iterations and 0.5 s give 200.
-  const double perf = (((double)ld.nFluid * (double)params.iterations) / runtime) / 1e6;
+  const double perf = Performance(ld, params, runtime);
 
   printf("#\n");
   printf("# Evaluation Stats\n");
@@ -586,6 +597,97 @@
   printf("#   performance:       \t%.3f MFLUP/s\n", perf);
   printf("P:   %f MFLUP/s  t: %d  d: %f s  iter: %d  fnodes: %f x1e6  geo: %s  kernel: %s  %s  %s\n", perf, opt.nThreads,
          runtime, params.iterations, ld.nFluid / 1e6, opt.geometry, opt.kernel, "B", "dp");
+}
+
+// Holds ld and kd for the whole run. entry->init receives the address of kd, RunTimeSteps advances
+// the state and entry->deinit takes it back, so every use of kd must lie between init and deinit.
+int CalmoraMain(int argc, char** argv, const KernelEntry* kernels, int nKernels) {
+  // Has to come before the first parallel region, as new threads start with the MXCSR of the
+  // thread that creates them. Denormal arithmetic can be many times slower and would distort the
+  // timing.
+  _mm_setcsr(_mm_getcsr() | kMxCsrFtz | kMxCsrDaz);
+
+  DriverOptions opt;
+  RunParams params = {1.0, 1.0, 1.0, 1e-5, 10, 100};
+  CliParams cli = {argc, argv, 0, nullptr};
+  LatticeInfo ld = {};
+  KernelData* kd = nullptr;
+
+  printf("\n");
+  printf("# Calmora %d.%d, compiled %s %s, type: %s\n", CALMORA_VERSION_MAJOR, CALMORA_VERSION_MINOR, __DATE__, __TIME__,
+         "benchmark");
+
+  ParseCommandLine(argc, argv, opt, params, cli, kernels, nKernels);
+  if (opt.verify) SetUpVerification(opt, params);
+
+  // Three dimensions near 2^31 times 19 come close to 2^98, which would wrap in 64 bits and could
+  // slip under the limit. The cast on the first factor makes the whole product 128 bits wide. The
+  // default 20 x 20 x 20 gives 152000.
+  const __int128 nPdfs = (__int128)opt.dims[0] * 19 * opt.dims[1] * opt.dims[2];
+  if (nPdfs > kMaxLatticePdfs) {
+    printf("ERROR: number of PDFs exceed 2^31.\n");
+    exit(1);
+  }
+
+  SetThreadCount(opt.nThreads);
+  SetUpRepetitions(opt, params);
+  PrintConfiguration(params);
+  if (opt.repetitions > 1) printf("# - repetitions:       %d\n", opt.repetitions);
+
+  GeoCreateByStr(opt.geometry, opt.dims, opt.periodic, &ld);
+  PrintGeometry(ld, params);
+
+  // Before init, so that the threads are already bound when the kernel sets up its data.
+  if (opt.pinList != nullptr) PinThreads(opt.pinList);
+
+  const KernelEntry* entry = nullptr;
+  for (int i = 0; i < nKernels; ++i) {
+    if (strcasecmp(opt.kernel, kernels[i].name) == 0) {
+      entry = &kernels[i];
+      break;
+    }
+  }
+  if (entry == nullptr) {
+    printf("ERROR: requested kernel \"%s\" not found.\n", opt.kernel);
+    exit(1);
+  }
+
+  printf("#\n");
+  printf("# - kernel:            %s\n", entry->name);
+  printf("#\n");
+
+  entry->init(&ld, &kd, &cli);
+  if (opt.verify) {
+    // Every non-obstacle node at rest with f_d = w_d rho.
+    RunParams initial = params;
+    initial.omega = 1.0;
+    KernelSetInitialDensity(&ld, kd, &initial);
+  }
+  if (opt.vtk) VtkWrite(&ld, kd, &params, 0);
+
+  printf("# starting kernel...\n");
+  std::vector<double> runtimes((size_t)opt.repetitions);
+  for (int32_t i = 0; i < opt.repetitions; ++i) runtimes[(size_t)i] = RunTimeSteps(&ld, kd, &params, opt, i);
+  // Disturbances from the rest of the machine only add time, so the fastest repetition comes
+  // closest to the speed of the kernel itself.
+  const double runtime = *std::min_element(runtimes.begin(), runtimes.end());
+  // The steps the lattice has taken in all; SetUpRepetitions keeps the product within 32 bits.
+  const int32_t lastStep = params.iterations * opt.repetitions;
+
+  const double verifyNorm = opt.verify ? VerificationNorm(&ld, kd, &params) : 0.0;
+  // The final statistics and VTK file come before the verdict, so a failed state is kept.
+  KernelStatisticsAdv(kd, &ld, &params, lastStep, 1);
+  if (opt.vtk) VtkWrite(&ld, kd, &params, lastStep);
+  if (opt.verify) ReportVerification(verifyNorm);
+
+  // Node updates times loopBalance, scaled by 2^-30. It is computed before deinit because
+  // loopBalance is read through kd.
+  const double dataVolume = (((double)ld.nFluid * 9.313225746154785e-10) * (double)params.iterations) * kd->loopBalance;
+
+  entry->deinit(&ld, &kd);
+
+  if (opt.repetitions > 1) PrintRepetitions(ld, params, runtimes);
+  PrintEvaluation(ld, params, opt, runtime, dataVolume);
 
   MemFree(&ld.nodeTypes);
   // Standard output is buffered, so a full disk may show up only at this flush. A run whose report
